Natural frequencies of a chain that springs of 0 cut into pieces are computed over the whole chain at once, so rounding in one stiff piece can spoil the low frequencies of another piece that shares no spring with it. A stiff free piece beside a mass on a very soft spring can give that mass a frequency many times too high. The frequencies of such a chain should be those of its pieces, each as exact as if the piece stood alone, still in ascending order and with repeated values repeated. An uncut chain should give what it gives today.

natural_frequencies takes a sound chain and works on all n masses together. It reads the number of exact zeros from free_pieces and then brackets the remaining roots with a Sturm count over the whole matrix K - omega^2 M. The count is the number of negative pivots of the L D L^T factors, so a pivot with the wrong sign shifts it by one for the entire chain. When a spring of 0 splits the chain, its pieces have nothing to do with one another physically, yet they still share that one number.

The trouble comes from a free piece. Its stiffness matrix is singular, so for small omega its last pivot should be slightly negative, but what is computed is mostly the rounding error of the larger pivots and springs. If that error is positive, the zero root of the free piece is not counted below omega. The exact zeros have already been set aside by free_pieces, so the bisection for the next root then waits for a count that arrives too late, and the root lands where the rounding finally gives way rather than where the soft piece has its frequency.

A concrete input is four masses of 1 with springs 0, 1, 0.3, 0, 1e-20. Masses 1 to 3 form a free piece, and mass 4 hangs on the last spring alone, so its frequency is 1e-10. For omega^2 near 1e-20 the first three pivots in doubles are 1, then 0.30000000000000004, then about 5.6e-17, which is positive although the exact value is negative. The count just above 1e-10 is therefore 1 instead of 2. The last pivot of the free piece only stops being positive once omega^2 passes roughly 2.8e-17, so the present lines should report the second frequency at roughly 5e-9, some fifty times too high.

Solving each piece as a chain of its own removes the cause. In the example the first piece is masses 1 to 3 with springs 0, 1, 0.3, 0, and the second is mass 4 with springs 0 and 1e-20. The second piece has a single pivot, 1e-20 - omega^2, which changes sign at 1e-10 to the last bits. The first piece contributes its exact 0 and two roots near 0.64 and 1.48. After sorting, the result is 0, 1e-10 and those two, which is the right spectrum.

I considered raising the working precision of the pivots, or treating a tiny pivot in a free piece as negative. The first only moves the point where the same failure starts, and the second needs a threshold that would be wrong for some chain. Splitting needs no tolerance, because a spring of exactly 0 is an exact statement about the input. It also means that any scaling by the largest spring, and the upper bound of the frequencies, follow the constants of the piece being solved.

The existing body becomes a helper, piece_frequencies, in an unnamed namespace, and natural_frequencies keeps its name, its signature and its check with sound_chain. A small function, piece_of, copies the masses, dampers and springs of one piece into a Chain. I copy the dampers although they do not affect undamped frequencies, because the determinant and the bound probably check the chain they receive with sound_chain, and a piece without dampers would fail there.

The zeros need no special handling in the new loop. A piece with springs of 0 at both ends gets its one exact zero from free_pieces, and a free single mass returns at once because zeros is then equal to n. A chain without any springs becomes n such masses and still gives n zeros. A chain with no inner spring of 0 is one piece with the same constants as the whole, so it goes through the same arithmetic as before.

Repeated roots change their route. Inside a piece all inner springs are positive, so its roots are distinct in exact arithmetic, and equal frequencies can only come from different pieces. Two masses of 2 with springs 8, 0, 8 give 2 and 2 today through the branch for repeated roots; now each piece finds its own 2, and the list still holds both. I keep that branch, because distinct roots can still lie closer together than the last bits can separate, and only its comment needs to change.

The sort moves from the end of the per-piece work to the end of natural_frequencies. It now has two jobs: merging the roots of pieces that interleave, and restoring the order where two roots of one piece meet in the last bit. chain_modes takes its omega from this function, so it gets the better values without any change of its own. I leave sturm_count on the whole chain, since its callers ask about the chain they pass.

A test should pin the four-mass chain above, expecting an exact 0 first and 1e-10 second within a few units in the last place. It should also compare a cut chain with the merged, sorted results of its pieces solved separately, and keep the cases of equal pieces and of a chain without springs. One limit remains: within a single piece whose own constants spread over many orders, the low roots are still only as exact as the rounding of that piece allows.

@@ -4,6 +4,8 @@
 // tri-diagonal matrix", Stanford CS41, 1966) isolates each root in a bracket
 // that holds it alone; there the sign of D(omega) = det(K - omega^2 M), from
 // the library's LU determinant, is bisected to the last bits of a double.
+// A chain that springs of 0 cut into pieces is solved piece by piece, so that
+// the rounding of one piece never reaches the roots of another.
 #include "modes/frequencies.hpp"
 
 #include <vibsim/lu.hpp>
@@ -58,6 +60,18 @@
         if (pivot < 0.0) ++count;
     }
     return count;
+}
+
+// The masses start + 1 ... end with the springs start ... end, as a chain of
+// their own.
+Chain piece_of(const Chain& chain, int start, int end)
+{
+    Chain piece;
+    piece.n = end - start;
+    piece.mass.assign(chain.mass.begin() + start, chain.mass.begin() + end);
+    piece.damping.assign(chain.damping.begin() + start, chain.damping.begin() + end);
+    piece.stiffness.assign(chain.stiffness.begin() + start, chain.stiffness.begin() + end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -122,13 +136,17 @@
     return lu_determinant(chain.n, a.data(), chain.n);
 }
 
-std::vector<double> natural_frequencies(const Chain& chain)
-{
-    if (!sound_chain(chain)) return {};
+namespace {
+
+// The natural frequencies of one piece: a sound chain whose inner springs are
+// all positive, so that its roots are distinct in exact arithmetic. Two roots
+// that meet in the last bit may come out of order.
+std::vector<double> piece_frequencies(const Chain& chain)
+{
     const int n = chain.n;
     std::vector<double> omega(static_cast<std::size_t>(n), 0.0);
-    // Roots 1 ... zeros are the free pieces' exact zeros; the others are
-    // positive.
+    // A piece that no spring ties to either end has one root of exactly 0;
+    // the others are positive.
     const int zeros = free_pieces(chain);
     if (zeros >= n) return omega;
 
@@ -188,8 +206,8 @@
                 (((d_mid < 0.0) == negative_at_a) ? a : b) = mid;
             }
         } else {
-            // A repeated root (or roots that meet within the last bits): the
-            // count to the last bits, where each of them ends.
+            // Roots that meet within the last bits: the count to the last
+            // bits, where each of them ends.
             for (;;) {
                 const double mid = middle(lo, hi);
                 if (mid == lo || mid == hi) break;
@@ -199,8 +217,27 @@
         }
         omega[at - 1] = root;
     }
-    // Bisection in separate brackets keeps the order except where two roots
-    // meet in the last bit.
+    return omega;
+}
+
+}  // namespace
+
+std::vector<double> natural_frequencies(const Chain& chain)
+{
+    if (!sound_chain(chain)) return {};
+    std::vector<double> omega;
+    omega.reserve(static_cast<std::size_t>(chain.n));
+    // Spring `start` opens a piece; the next spring of 0, or the right end's
+    // spring, closes it and opens the next one.
+    for (int start = 0; start < chain.n;) {
+        int end = start + 1;
+        while (end < chain.n && chain.stiffness[static_cast<std::size_t>(end)] != 0.0) ++end;
+        const std::vector<double> roots = piece_frequencies(piece_of(chain, start, end));
+        omega.insert(omega.end(), roots.begin(), roots.end());
+        start = end;
+    }
+    // The roots of different pieces interleave; those of one piece are in
+    // order except where two of them meet in the last bit.
     std::sort(omega.begin(), omega.end());
     return omega;
 }
